The tests for 16-bit whole numbers are much thinner than those for reals. The accepted and rejected texts of TextToWhole are tried with the comma format alone, apart from one hand-spelled case, and both TextToWhole and WholeToText are checked only at chosen values. A fault tied to another separator or minus sign, or to a value between those points, could go unnoticed. Please have those texts checked under the comma, dot and Unicode formats, check rounding throughout the range for both signs, and confirm that every whole number is written correctly and reads back unchanged.

The whole-number tests rest on chosen points. Both table loops for TextToWhole pass c.text straight to the function with kComma, so kDot never takes part in them, and kUnicode appears next to the first loop only through one text that spells -3.5. WholeToText is compared with literals such as "-32768" under kComma and "\u22125" under kUnicode. All of these checks are sound, but they leave most of the pairs of value and format untried.

That matters because the contract in NumberText.h says that all four conversions use the format's decimal separator and minus sign. TextToWhole is documented to read its text as TextToReal does and then to round, so its handling of formats is probably shared with the real reading. A test should not depend on that, though. If TextToWhole ever gets its own path for short integers, the comma tables alone would not notice that this path ignores U+2212 or U+066B.

For the tables I keep the comma spelling as the single source and derive the other spellings with Respell, which replaces each comma and a leading "-" by the signs of the given format. Writing a second and a third table by hand would triple the literals and invite typing errors. Respell leaves the minus sign of an exponent alone, and that is fine, because the grammar accepts "-" under every format. The hand-written kUnicode text for -3.5 stays where it is, so one check of those signs does not rest on Respell.

Take "32767,5", which the comment on the failures describes as a tie that goes to 32768 and fails. Today the loop tries it once, under kComma, and expects BeyondWholeRange. With the inner loop over formats the same row is also tried as "32767.5" under kDot and with U+066B as its separator under kUnicode, and it expects the same reason each time. The outer SCOPED_TRACE still names the row, and the assertions also print the respelled text, so a failure shows which spelling broke.

Rounding deserves more than a table, because the range is small enough to walk through. For each whole part from 0 to 32766 I append ",4", ",5" and ",6". The first must give the whole part itself and the last the next number up. The tie must give the even neighbour, which is whole + whole % 2. This formula is plain integer arithmetic and uses no floating-point rounding, so it is independent of whatever the engine does.

For a whole part of 3 the new test reads "3,4" as 3, "3,5" as 4 and "3,6" as 4, and with a minus sign in front it expects -3, -4 and -4. For a whole part of 2 the tie "2,5" has to stay at 2. An implementation that rounds halves away from zero fails as early as "0,5", where the expected result is 0. One that always cuts the fraction off fails at "0,6".

The loop stops before 32767 on purpose. There ",5" and ",6" round to 32768, which the positive side cannot hold while the negative side can, so both signs would no longer share one expectation. Including that number would need a special case inside the loop, and the positive tie already stands among the failures as "32767,5". The largest text in the loop is "32766,6", which must give 32767 and so still reaches the top of the range.

For writing, I go through all 65536 values under the three formats. The expected text is std::to_string of the number, respelled for the format, which is a reference apart from the engine. The test then reads the text back and expects the same number. Checking only the round trip would be weaker, because a text such as "+5" or "007" would read back correctly and still be wrong. The comparison with the reference catches that, and the reading afterwards shows that the two directions agree.

Two details need care. The loop counter has to be an int, since a Whole can never exceed 32767 and the loop condition would always hold. The value is converted with static_cast just before the call. The exhaustive loops also use ASSERT instead of EXPECT, so that a systematic fault ends the test at its first mismatch and does not print tens of thousands of lines.

The cost stays modest. The rounding test makes 196602 readings of short texts, and the round trip makes 196608 writings and as many readings. The comment at the top of the file names the references used for random and systematic values, so it also has to say that whole numbers are tried one by one against std::to_string. No new include is needed, because std::string and NumberFormat are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks the conversions between texts and numbers in both directions, for formats that differ in
  * decimal separator and minus sign. Hand-written tables cover accepted forms, failures and the
  * edges of the ranges; random and systematic values are then compared with separate references,
- * LibraryReading for reading and the fifteen-digit helpers for writing. Doubles are compared by
+ * LibraryReading for reading and the fifteen-digit helpers for writing. The whole numbers are few
+ * enough to be tried one by one, with std::to_string as their reference. Doubles are compared by
  * their bits, so an error of one unit or a lost sign of zero counts. A Conversion holds either a
  * value or a reason, so the tests look at ok() before they take one of them.
  */
@@ -407,15 +408,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Conversion<Whole> result = TextToWhole(c.text, kComma);
-        ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result.value(), c.expected);
+        // The spelling changes with the format, the number does not.
+        for (const NumberFormat* format : {&kComma, &kDot, &kUnicode}) {
+            const std::string text = Respell(c.text, *format);
+            const Conversion<Whole> result = TextToWhole(text, *format);
+            ASSERT_TRUE(result.ok()) << text;
+            EXPECT_EQ(result.value(), c.expected) << text;
+        }
     }
     // The text spells -3.5 with the format's own minus sign and separator, and the tie goes to the
     // even -4.
     const Conversion<Whole> unicode = TextToWhole("\u22123\u066B5", kUnicode);
     ASSERT_TRUE(unicode.ok());
     EXPECT_EQ(unicode.value(), -4);
+}
+
+TEST(TextToWhole, RoundsThroughoutTheRangeUnderBothSigns) {
+    // 32767 is left out: with ",5" or ",6" it rounds to 32768, which fits only as a negative
+    // number, so the two signs would need different expectations.
+    for (int whole = 0; whole < 32767; ++whole) {
+        // A tie leaves an even number as it is and takes an odd one to the next.
+        const struct {
+            const char* decimals;
+            int rounded;
+        } cases[] = {
+            {",4", whole},
+            {",5", whole + whole % 2},
+            {",6", whole + 1},
+        };
+        for (const auto& c : cases) {
+            for (const int sign : {1, -1}) {
+                const std::string text =
+                    (sign < 0 ? "-" : "") + std::to_string(whole) + c.decimals;
+                const Conversion<Whole> result = TextToWhole(text, kComma);
+                ASSERT_TRUE(result.ok()) << text;
+                ASSERT_EQ(result.value(), sign * c.rounded) << text;
+            }
+        }
+    }
 }
 
 TEST(TextToWhole, FailsOutsideSixteenBitsOrWhereTheRealFails) {
@@ -439,9 +469,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const Conversion<Whole> result = TextToWhole(c.text, kComma);
-        ASSERT_FALSE(result.ok()) << result.value();
-        EXPECT_EQ(result.reason(), c.reason);
+        for (const NumberFormat* format : {&kComma, &kDot, &kUnicode}) {
+            const std::string text = Respell(c.text, *format);
+            const Conversion<Whole> result = TextToWhole(text, *format);
+            ASSERT_FALSE(result.ok()) << text << " " << result.value();
+            EXPECT_EQ(result.reason(), c.reason) << text;
+        }
     }
 }
 
@@ -603,5 +636,20 @@
     EXPECT_EQ(WholeToText(0, kUnicode), "0");
 }
 
+TEST(WholeToText, WritesEveryWholeAsATextThatReadsBack) {
+    // The counter is an int, because no Whole exceeds 32767 and the loop would never end.
+    for (int number = -32768; number <= 32767; ++number) {
+        const auto whole = static_cast<Whole>(number);
+        const std::string digits = std::to_string(number);
+        for (const NumberFormat* format : {&kComma, &kDot, &kUnicode}) {
+            const std::string text = WholeToText(whole, *format);
+            ASSERT_EQ(text, Respell(digits, *format));
+            const Conversion<Whole> back = TextToWhole(text, *format);
+            ASSERT_TRUE(back.ok()) << text;
+            ASSERT_EQ(back.value(), whole) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pi::testing
